In `tov plot`, a later option overrides an earlier one, but the defaults of `--format`, `--view`, `--text-size` and `--window` are worked out from the file name, the number of files, the width or the sample rate, so no value stands for them. A wrapper script that passes `--window 4096` or `--spectrogram` therefore cannot be overridden back to the default. Let these four options accept `auto`, which gives what the command does without the option and undoes earlier settings. The help should mention it. Combinations with `--data` stay refused as they are today.

The command handles its own options in the order given. plotRequestOf calls the function that kSetters holds for each option and passes it the request and the argument, so the last value wins. That works well for an option whose default is an ordinary value, because repeating the default puts it back. It fails for an option whose default is a rule instead of a value. The help describes four such defaults: `--format` goes by the suffix and falls back to png, `--view` shows both for one file and the mix otherwise, `--text-size` goes by the width, and `--window` goes by the rate.

The request already has a state for each of these defaults. PlotRequest starts with `PlotView::automatic`, with an empty `textSize` and `window`, and with png as the format. What is missing is a way to return to that state once an earlier argument has left it. This matters when somebody cannot simply drop the earlier argument, for instance because a shell alias or a script supplies it and the user can only append. I pick the word `auto`, since it is short and matches the enumerator that the view already has.

The direct solution is to teach each of the four setters about `auto`. That spreads one rule over four functions, and the numeric ones would each need a special case before they parse the number. A second table, kResetters, states the rule once: its keys are the options that accept `auto`, and each entry puts one field back. A small function, setOwn, then chooses between the two tables, and the loop in plotRequestOf calls it instead of indexing kSetters directly. The setters themselves stay as they are.

Another idea is to remove the earlier arguments of the same option from `own` as soon as `auto` appears. I decide against it for two reasons. A wrong value that comes before `auto` would no longer be checked, although the command checks values as it sets them. In addition, `--spectrogram` is the same as `--view spectrogram` according to the help, so removing by option name would miss it. Resetting the field covers both spellings, because it does not matter which option wrote the view.

I also do not want to add `auto` to the map of formats. chooseFormat looks suffixes up in kFormats, as its comparison with `kFormats.end()` shows, so a file name ending in `.auto` would suddenly have a valid suffix. Keeping the word in its own table avoids that. One consequence is that the error for an unknown view or format probably keeps its present list, without `auto` in it. The help names the word for each of the four options, which I consider enough.

The format needs more care than the other three, because plotRequestOf also keeps the text of the last `--format` in `formatName`. That text tells chooseFormat that a format was given. If it became "auto", the suffix would be compared with the format instead of deciding it. So `auto` has to leave `formatName` empty, and it must also clear the text of an earlier `--format`. Both follow from assigning an empty string when the argument is automatic.

Take `--format svg --format auto -o out.pdf` as an example. Under the present lines `formatName` ends up as "auto", and the setter for `--format` receives "auto", which it probably refuses as an unknown format. Under the new lines the first argument sets svg, the second puts png back, and `formatName` is empty. chooseFormat then takes the branch without a format name and goes by the suffix, so the result is a PDF. With `-o -` there is no suffix to go by, which is why the resetter has to restore png itself: otherwise the svg would remain.

For `--window 4096 --window auto`, the present loop hands "auto" to the setter for windows, where the help promises only powers of two from 64 to 32768. The new loop sets 4096 first and then empties `window`, which PlotRequest documents as "by the rate". If the order is reversed, 4096 stands, so the rule that the later option wins holds in both directions. The word is matched exactly, so `Auto` goes to the ordinary setter as before.

The check of the combinations still sees these arguments, because they stay in `own`. With `--data`, an option such as `--window auto` should therefore still be refused as an option for pictures. I keep that on purpose, since `auto` is a value of a picture option and not a way to hide it. Other options do not change either: `auto` has its meaning only where kResetters has an entry, so `--theme auto` reaches its setter just as it does now.

Tests should pin down each of the four options after an earlier setting, and `--spectrogram --view auto` in particular. For the format they should cover a suffix that differs from the earlier `--format`, and standard output after `--format svg`. One case with `auto` before a real value should confirm the order, and one with `--window 1000 --window auto` should confirm that the earlier value is still checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the plot command into a PlotRequest. Each argument whose option is in
  * kSetters is the picture's own; the rest go to heardRequestOf, which builds the mix part first.
- * The own setters then run in the order given, so a later option overrides an earlier one. Then
+ * The own setters then run in the order given, so a later option overrides an earlier one; for the
+ * value "auto" of an option in kResetters, its resetter runs instead and puts the default back. Then
  * checkMeaning and checkOutput reject combinations and settle the format and output. Values are
  * checked as they are set, and every error is a UsageError.
  */
@@ -27,21 +28,23 @@
     {"-o,--output", "FILE", kPictureGroup,
      "The file to write; its suffix says PNG, SVG, PDF or, with --data, JSON; - is standard output "
      "(default of --data)"},
-    {"--format", "FORMAT", kPictureGroup, "png, svg or pdf (default: by the suffix, else png)"},
+    {"--format", "FORMAT", kPictureGroup,
+     "png, svg, pdf or auto (default auto: by the suffix, else png)"},
     {"--view", "VIEW", kPictureGroup,
-     "waveform, spectrogram, both or mix (default: both of one file, else mix)"},
+     "waveform, spectrogram, both, mix or auto (default auto: both of one file, else mix)"},
     {"--spectrogram", nullptr, kPictureGroup, "The same as --view spectrogram"},
     {"--size", "SIZE", kPictureGroup,
      "Width in pixels, 400 to 16000, or width and height, as 1280x720 (default: 1280, and the "
      "height that the content needs)"},
     {"--theme", "THEME", kPictureGroup, "light or dark (default light)"},
-    {"--text-size", "PIXELS", kPictureGroup, "6 to 72 (default: by the width)"},
+    {"--text-size", "PIXELS", kPictureGroup, "6 to 72, or auto (default auto: by the width)"},
     {"--time", "UNIT", kPictureGroup,
      "Of the time axis: seconds, timecode or frames (default seconds); the last two go by --fps"},
     {"--amplitude", "SCALE", kPictureGroup, "Of waveforms: linear or db (default linear)"},
     {"--frequency", "SCALE", kPictureGroup, "Of spectrograms: linear or log (default linear)"},
     {"--window", "SAMPLES", kPictureGroup,
-     "Of spectrograms, a power of two from 64 to 32768 (default: by the rate, 2048 at 48000 Hz)"},
+     "Of spectrograms, a power of two from 64 to 32768, or auto (default auto: by the rate, 2048 "
+     "at 48000 Hz)"},
     {"--range", "DB", kPictureGroup, "Decibels that the colours span, 20 to 160 (default 90)"},
     {"--data", nullptr, kPictureGroup,
      "Write the lowest and highest sample of every pixel as JSON instead of a picture"},
@@ -169,6 +172,35 @@
      }},
 };
 
+using Resetter = void (*)(PlotRequest& request);
+
+// Keys are the options whose default is a rule and not a value that could be written; these take
+// "auto" for it.  Each entry puts back what a new PlotRequest holds.
+static const std::map<std::string, Resetter> kResetters = {
+    // Standard output has no suffix to go by, so an earlier --format must not remain here.
+    {"--format", [](PlotRequest& r) { r.format = PlotRequest().format; }},
+    // This undoes --spectrogram as well, which sets the same field.
+    {"--view", [](PlotRequest& r) { r.view = PlotView::automatic; }},
+    {"--text-size", [](PlotRequest& r) { r.textSize.reset(); }},
+    {"--window", [](PlotRequest& r) { r.window.reset(); }},
+};
+
+/** Whether the argument asks for the default of an option that has no other name for it. */
+static bool isAutomatic(const Argument& argument)
+{
+  return argument.value == "auto" && kResetters.count(argument.option) > 0;
+}
+
+/** Applies one of the picture's own arguments. */
+static void setOwn(PlotRequest& request, const Argument& argument)
+{
+  if (isAutomatic(argument)) {
+    kResetters.at(argument.option)(request);
+  } else {
+    kSetters.at(argument.option)(request, argument);
+  }
+}
+
 static std::string smallLetters(std::string text)
 {
   for (char& c : text) {
@@ -219,7 +251,8 @@
     }
     return;
   }
-  // Without --format the suffix must name one of the three formats; "plot.jpg" is refused.
+  // Without --format, or with --format auto, the suffix must name one of the three formats;
+  // "plot.jpg" is refused.
   if (found == kFormats.end()) {
     throw UsageError("--output: \"" + output +
                      "\" has none of the suffixes that say the format (.png, .svg, .pdf)");
@@ -283,8 +316,11 @@
   for (const Argument& argument : arguments) {
     // A single file argument is enough to go on.
     hasFiles = hasFiles || argument.isFile();
-    // The last --format's text is kept for messages and to tell chooseFormat that one was given.
-    formatName = argument.option == "--format" ? argument.value : formatName;
+    // The last --format's text is kept for messages and to tell chooseFormat that one was given;
+    // auto counts as none, and so clears the text of an earlier one.
+    if (argument.option == "--format") {
+      formatName = isAutomatic(argument) ? std::string() : argument.value;
+    }
     const bool isOwn = kSetters.count(argument.option) > 0;
     (isOwn ? own : ofMix).push_back(argument);
   }
@@ -295,7 +331,7 @@
   // into it.
   request.mix = heardRequestOf(ofMix);
   for (const Argument& argument : own) {
-    kSetters.at(argument.option)(request, argument);
+    setOwn(request, argument);
   }
   // Meaning is checked after all setters ran, since only then is it known whether --data was
   // given.
